A pattern such as "ss.SSSSSS" promises six digits of the second, but the digits after the third are always zeros, although a Date carries microseconds. 12.34567 seconds reads "12.345000". Also, a moment like 1.005 seconds can read one millisecond too low. Patterns with four or more S should show the real microseconds, in the locale's decimal digits, for dates before 1970 too. A date less than half a microsecond below a millisecond should read as that millisecond, even with shorter patterns. Dates too remote for a double to count single microseconds stay as they are.

The conversion to ICU is a single expression: string multiplies timeIntervalSince1970 by 1000.0 and passes the product to format. ICU's SimpleDateFormat works in milliseconds, so whatever lies below one millisecond is cut off there. For a run of more than three S, ICU writes the three digits it has and fills the rest of the field with zeros. The output then looks like microsecond precision, which is worse than plainly lacking it.

Date itself holds seconds as a double. For present-day dates that is fine enough to tell one microsecond from the next, so the information exists and is lost only in this function. With 12.34567 seconds and "ss.SSSSSS" in UTC, the product is about 12345.67, ICU keeps 12345, and the text is "12.345000". I want "12.345670", and "12.3456" for "ss.SSSS".

The same expression has a second flaw. The double nearest to 1.005 lies slightly below it, and multiplying by 1000.0 gives about 1004.9999999999999 rather than 1005. ICU cuts that to 1004, so "ss.SSS" yields "01.004". Both problems come from handing ICU an unrounded product, so I solve them in one conversion.

I round to whole microseconds first and then split the result into whole milliseconds and a remainder. For 1.005 that gives 1005000 microseconds, hence 1005 milliseconds and nothing left over, and the text becomes "01.005". For 12.34567 it gives 12345 milliseconds and 670 microseconds. Rounding directly to milliseconds would be shorter, but 0.9996 seconds would then move up to the next second. With microsecond rounding it still reads 0.999 under "s.SSS", because the split cuts downwards just as ICU does.

The split uses floor rather than truncation toward zero, because dates before 1970 are negative. For -0.0004 seconds the total is -400 microseconds, which becomes -1 millisecond and 600 microseconds. Formatted in UTC with "ss.SSSSSS", that reads "59.999600". Truncation would give 0 milliseconds and -400, and a negative remainder cannot be written as digits.

The remainder has to reach the text somehow, and ICU has no parameter for it. Rewriting the pattern before building the formatter, with the digits as quoted literals, would force a new pattern for nearly every date and would mean parsing the quoting rules here. Searching the finished text for zeros is unsafe, since other fields contain zeros too. ICU's FieldPositionIterator reports where each field landed, so I overwrite only the padding inside the fractional-second field. A pattern with two such fields is also covered, because the loop visits each one.

Digits need care, because a locale may write numbers in its own script. The padding already shows that script's zero, and Unicode places the ten decimal digits of a script in consecutive code points, so adding a value to that zero gives the right character. I move by code points and not by UTF-16 units, because some scripts have digits outside the basic plane. If the padding character is not a decimal zero, as with a numbering system built from ideographs, the field keeps what ICU wrote. The replacement has the same length as the padding it covers, so the positions of later fields stay valid.

Very distant dates need a limit. From 2^53 microseconds, around the year 2255, a double no longer represents each whole microsecond, and the subtraction that yields the remainder eventually leaves the range 0 to 999. Such dates take the old multiplication by 1000.0 with no remainder. The condition is written as a negated less-than, so NaN and infinity go the same way and are never cast to an integer, which would be undefined behaviour.

Collecting field positions is extra work that most patterns do not need. A log formatter sets its own pattern on this class, and probably calls string often, so I ask for positions only when there is a remainder and the pattern contains four S in a row. That test also matches a quoted run of S, but this is harmless, since ICU then reports no fractional-second field for it. If formatting with positions reports an error, I leave the text as ICU produced it, which matches the present behaviour of ignoring such errors.

For callers, the number of characters does not change, only the digits. The tests use "HH:mm:ss.SSS", which can differ only when a date sits within half a microsecond below a millisecond. The analytics request passes a pattern of its own under en_US_POSIX. If that pattern has more than three S, its output will now carry real digits where it had zeros, so that is worth checking, although the shape of the value stays the same.

A test should fix the zone to UTC and the locale to en_US_POSIX, then pin 12.34567 with four, six and eight S as "3456", "345670" and "34567000". It should also pin 1.005 with three S as "005", 0.9996 with three S as "999", and -0.0004 with six S as "999600". A locale with its own digits, such as one using Arabic-Indic numerals, should show that the added digits match the first three. A quoted 'SSSS' should come out unchanged.

@@ -3,11 +3,19 @@
  * value and drop the cached ICU formatter; the next call to string builds it again from all three.
  * The state sits behind a pointer that a move leaves null, so the setters make a new one when
  * needed and the readers answer with empty text.
+ * ICU knows no time finer than a millisecond, a Date does: where the pattern asks for more than
+ * three digits of the second, the microseconds are written into ICU's text afterwards.
  */
 #include "tessaline/platform/DateFormatter.hpp"
 
+#include <cmath>
+#include <cstdint>
+
+#include <unicode/fpositer.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/udat.h>
 
 #include "tessaline/platform/Locale.hpp"
 #include "tessaline/platform/TimeZone.hpp"
@@ -15,6 +23,26 @@
 namespace tessaline::platform {
 
 namespace {
+// A date as ICU takes it, in whole milliseconds since 1970, and the microseconds beyond them.
+struct Moment {
+    UDate milliseconds;
+    std::int32_t microseconds;
+};
+
+// 1.5 seconds becomes 1500 and 0; 12.34567 seconds becomes 12345 and 670.
+Moment split(Date date) {
+    const double seconds = date.timeIntervalSince1970();
+    const double total = std::round(seconds * 1'000'000.0);
+    // From 2^53 microseconds on (the year 2255) a double cannot count them one by one. The
+    // negated comparison sends NaN this way too.
+    if (!(std::abs(total) < 0x1p53))
+        return {seconds * 1000.0, 0};
+    // Rounding down keeps the rest within 0 to 999 before 1970 as well: -0.0004 seconds becomes
+    // -1 and 600.
+    const double milliseconds = std::floor(total / 1000.0);
+    return {milliseconds, static_cast<std::int32_t>(total - milliseconds * 1000.0)};
+}
+
 std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& identifier) {
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
@@ -23,6 +51,30 @@
     if (!zone || *zone == icu::TimeZone::getUnknown())
         zone.reset(icu::TimeZone::createTimeZone("UTC"));
     return zone;
+}
+
+// Puts the microseconds in place of the zeros that ICU writes after the third digit of a fraction.
+void writeMicroseconds(icu::UnicodeString& text, icu::FieldPositionIterator& fields,
+                       std::int32_t microseconds) {
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD)
+            continue;
+        const std::int32_t start = text.moveIndex32(field.getBeginIndex(), 3);
+        const std::int32_t end = field.getEndIndex();
+        if (start >= end)
+            continue;
+        // The padding shows the locale's own zero; the other decimal digits follow it in Unicode.
+        // Numbering systems without such digits keep ICU's text.
+        const UChar32 zero = text.char32At(start);
+        if (u_charDigitValue(zero) != 0)
+            continue;
+        std::int32_t room = text.countChar32(start, end - start);
+        icu::UnicodeString digits;
+        for (std::int32_t scale = 100; scale > 0 && room > 0; scale /= 10, --room)
+            digits.append(static_cast<UChar32>(zero + microseconds / scale % 10));
+        text.replace(start, digits.length(), digits);
+    }
 }
 } // namespace
 
@@ -34,6 +86,9 @@
     std::string timeZone = TimeZone::current().identifier();
     // Built on first use and after every change: ICU formatters are costly to make.
     mutable std::unique_ptr<icu::SimpleDateFormat> format;
+
+    // A quoted run of S matches too; ICU then reports no such field and nothing is written.
+    bool mayShowMicroseconds() const { return pattern.find("SSSS") != std::string::npos; }
 
     icu::SimpleDateFormat* formatter() const {
         if (format)
@@ -91,9 +146,18 @@
     auto* format = impl_->formatter();
     if (!format)
         return {};
+    const Moment moment = split(date);
     icu::UnicodeString text;
-    // ICU counts milliseconds since 1970: 1.5 seconds becomes 1500.
-    format->format(date.timeIntervalSince1970() * 1000.0, text);
+    if (moment.microseconds == 0 || !impl_->mayShowMicroseconds()) {
+        format->format(moment.milliseconds, text);
+    } else {
+        icu::FieldPositionIterator fields;
+        UErrorCode status = U_ZERO_ERROR;
+        format->format(moment.milliseconds, text, &fields, status);
+        // Without positions the text stays as ICU wrote it.
+        if (U_SUCCESS(status))
+            writeMicroseconds(text, fields, moment.microseconds);
+    }
     std::string out;
     text.toUTF8String(out);
     return out;
